A layer table can switch a layer off against every other with ["UI", "*"], but it cannot then keep a few pairs colliding, so authors must spell out each ignored pair by hand. Let the table carry an optional "except" list of pairs that collide despite "ignore". Tables without that list must load as before.

The loader reads pairs from "ignore" alone, and for each pair it calls `SetCollides` with `false`. Since the star expands to all 32 bits, ["UI", "*"] also switches off UI against itself, and nothing in the table can switch a pair back on. A layer that should touch only one or two others therefore needs a long list of pairs. Slots without a name cannot be written as such a pair at all, because only the star reaches them.

I want a second list with the same shape, "except", applied after "ignore". The alternative is to make the star skip pairs that are mentioned elsewhere, but that would change what existing tables mean. Running the same loop over both keys keeps the checks, the star and the name lookup identical, and only the value passed to `SetCollides` differs. The order is fixed in the code, so the position of the keys in the JSON text does not matter.

Take UI as layer 5, with "ignore" holding ["UI", "*"] and "except" holding ["UI", "UI"]. Under the present lines "except" is never looked up, so the mask of layer 5 ends as 0. Under the new lines the second pass sets bit 5 again, and the mask is 0x20. If "ignore" holds ["*", "*"], the "except" list becomes a list of the pairs that do collide.

Errors must name the right list, so the messages are built from the key, and for "ignore" they come out exactly as today. A malformed "except" now makes the load fail, and because the pairs go into `next`, the current table survives that. A table that already has an unused "except" key would change its meaning, which I consider unlikely. Tests should pin down the UI case in both key orders, a star inside "except", an unknown name there, and a table without the key. The format description in the header still has to mention the new list separately.

@@ -54,19 +54,23 @@
         std::string name = n.get<std::string>();
         // The slot still counts: ["Default", "", "Ground"] makes Ground layer 2.
         if (name.empty()) continue;  // an unused slot
-        // The star is the wildcard of the ignore list, so a layer of that name could not be told
+        // The star is the wildcard of the pair lists, so a layer of that name could not be told
         // from it.
         if (name == "*") return fail("\"*\" cannot name a layer");
         // Names go into `next` one by one, so this finds a repeat among the earlier slots.
         if (next.NameToLayer(name) >= 0) return fail("layer name \"" + name + "\" is used twice");
         next.names_[i] = std::move(name);
     }
-    auto ignore = doc.find("ignore");
-    if (ignore != doc.end()) {
-        if (!ignore->is_array()) return fail("\"ignore\" is not a list of pairs");
-        for (const auto& pair : *ignore) {
+    // "except" is applied after "ignore", so its pairs collide even where a star has switched them
+    // off: ignoring ["UI", "*"] except ["UI", "UI"] leaves UI colliding with itself alone.
+    for (const std::string key : {"ignore", "except"}) {
+        auto list = doc.find(key);
+        if (list == doc.end()) continue;
+        if (!list->is_array()) return fail("\"" + key + "\" is not a list of pairs");
+        const bool collide = key == "except";
+        for (const auto& pair : *list) {
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                return fail("an \"ignore\" entry is not a pair of layer names");
+                return fail("an \"" + key + "\" entry is not a pair of layer names");
             auto resolve = [&](const std::string& name, uint32_t& bits) {
                 if (name == "*") {
                     bits = 0xFFFFFFFFu;
@@ -79,14 +83,14 @@
             };
             uint32_t a = 0, b = 0;
             std::string na = pair[0].get<std::string>(), nb = pair[1].get<std::string>();
-            if (!resolve(na, a)) return fail("\"ignore\" names unknown layer \"" + na + "\"");
-            if (!resolve(nb, b)) return fail("\"ignore\" names unknown layer \"" + nb + "\"");
-            // With UI as layer 5, ["UI", "*"] gives a = 1u << 5 and b = all bits, so layer 5 stops
-            // colliding with all 32 layers, itself included. The star also covers slots without a
-            // name.
+            if (!resolve(na, a)) return fail("\"" + key + "\" names unknown layer \"" + na + "\"");
+            if (!resolve(nb, b)) return fail("\"" + key + "\" names unknown layer \"" + nb + "\"");
+            // With UI as layer 5, ignoring ["UI", "*"] gives a = 1u << 5 and b = all bits, so layer 5
+            // stops colliding with all 32 layers, itself included. The star also covers slots without
+            // a name.
             for (int i = 0; i < MAX_LAYERS; ++i)
                 for (int j = 0; j < MAX_LAYERS; ++j)
-                    if ((a >> i & 1u) && (b >> j & 1u)) next.SetCollides(i, j, false);
+                    if ((a >> i & 1u) && (b >> j & 1u)) next.SetCollides(i, j, collide);
         }
     }
     *this = next;
